The claim tests only check whether the backend takes a node, not which handler it hands back. The stub table is filled with a single function, so a claim that returns the relu handler for a silu node, or the wrong product handler, still passes. The tests should fail when a claimed node gets a handler other than the one for its own op or unary kind. Cover a broad set of ops, the five unary kinds the backend knows, host products and the backend's real table. The wrong handler means silently wrong results, so this matters as much as the claim itself.

The fixture's `claimed` helper reduces the result of `ggml_cuda_claim` to a comparison with `nullptr`, and its comment says that the table entry itself does not matter. That is enough for the question of whether the backend takes a node away from the CPU executor. It discards the other half of the answer, because the function returns a `ggml_cuda_func_t`, the handler that is meant to compute the node.

The stub table makes the gap wider. It is filled with one empty function, `handler`, so even a test that looked at the returned pointer would learn nothing. The entry for an add, the entry for a product and the entry for silu all hold the same address. A wrong lookup and a right lookup give the same value.

A silu node on a GPU tensor shows this. Suppose the claim reads the relu slot of the `unary` array by mistake. Under the present lines it returns `handler`, which is not null, so `claimed` gives true and the silu expectation passes. With the silu slot alone holding a different function, the same mistaken claim still returns `handler`, the comparison with that other function gives false, and the test fails.

The header supports this stricter expectation. It describes `ggml_cuda_handler_table` as holding a node handler per op and per unary kind, and `ggml_cuda_claim` as returning the handler that computes the node. So I am not inventing a rule for the backend, only checking one that it already states. I expect the claim to be a plain table lookup after its placement checks, and in that case the new checks pass with the program as it stands.

I see two ways to make the entries distinguishable. One is to give each slot its own function, probably through a template over an index. That needs a stub for each op and each unary kind, plus code to fill both arrays with them. The other is to keep the uniform table and put one second function into the slot a question is about. I choose the second way, because it needs a single extra stub and leaves the table builder as it is.

The second stub is `marked_handler`. Two functions with identical empty bodies can end up at one address when a linker is told to merge identical code, and then the comparison would pass for the wrong reason. I therefore give `marked_handler` a small body that increments `perf_runs` on its destination. The tests only compare its address and do not call it, so the body exists purely to keep the two functions different.

The question goes into a fixture helper, `claimed_through`, which takes a reference to a slot and a node. It saves the slot, writes `marked_handler` there, asks for the claim, restores the slot and reports whether the marked function came back. Restoring the old value matters because a slot may be null on purpose when the helper is called, and the lines after the call must still find it null. A declined node gives null, which is not the marked function, so the helper also reports false for a refusal.

I keep `claimed` as it is, apart from its comment. Many expectations are only about taking or refusing, and they read better with the simple question. The comment must change, though, because the entry now matters to some tests. The description above `handler` has the same problem: it says that the decisions only need an entry that is not null, and that stays true only for whether a node is taken.

The main addition is a test that pairs each node with a pointer to the slot it should use. It covers seventeen ops and the five unary kinds tanh, relu, gelu, gelu_quick and silu. I write the slot out by its enum name instead of deriving it from the node's `op` field, because a derived expectation would repeat the lookup under test. Pairs that are easy to confuse, such as `norm` with `rms_norm` and `mul_mat` with `mul_mat_id`, are both in the table.

Placement needs some care there, since a node other than a worthwhile host product is also refused when nothing it touches is on the GPU. Most of the nodes read `x`, which is marked as a GPU tensor. The expert product reads other tensors, so I put the node itself on the GPU backend. Without that, its result would depend on how host expert products are treated, which is a separate question that this test should not settle by accident.

For each pair the test then empties the slot and expects a refusal. At that moment the other ops still have their handlers, so the check also shows that no neighbour stands in for the missing one. For silu this means that the filled entry for `GGML_OP_UNARY` must not be used in place of the null silu entry. The slot goes back to `handler` before the next pair, so the order of the cases has no influence.

Host products deserve their own check because they are taken for their size and types, with no operand on a device. A 64 by 64 float product is claimed today, and the new lines require that the claim comes from the `GGML_OP_MUL_MAT` slot. With that slot null the same product must be refused, since its size does not help if nothing computes it. I then restore the slot, because the refusals that follow are about extents of 16 and 8 and must not pass merely for want of a handler.

The refusal test gains the opposite direction. There, abs is refused with `x` on the GPU, and the comment attributes this to the missing handler. Marking the abs slot and seeing the node taken confirms the cause: present lines give false for abs, and the new line gives true once its slot is filled. The scale node gets the same treatment after its slot has been nulled, and the node is built once so that both answers are about the same tensor.

Finally, the stub table says nothing about the table the backend actually uses. The test that runs a claimed view already skips when `ggml_cuda_handlers` has no view handler, so after that point I can compare the claim for the view with the real `GGML_OP_VIEW` entry, and the claim for a silu node with the real silu entry. In a build without the toolkit these two comparisons are skipped along with the rest of that test, while the stub checks still run on any host.

@@ -10,10 +10,17 @@
 // Checks the backend's decisions on single nodes: whether it claims one from the CPU executor,
 // whether a host product is worth taking, and whether it supports an op. The fixture switches the
 // backend on through the global g_cublas_loaded and gives each test its own handler table, filled
-// with this empty function, because the decisions only need an entry that is not null. Tests build
-// nodes without data, set backends, types or table entries on them, and ask again. The last tests
-// turn to the backend's real table, and skip that part when it has no view handler.
+// with the empty function below, because whether a node is taken only needs an entry that is not
+// null. Which entry a claim returns is asked with a second function, put into one entry at a time.
+// Tests build nodes without data, set backends, types or table entries on them, and ask again. The
+// last tests turn to the backend's real table, and skip that part when it has no view handler.
 void handler(const struct ggml_tensor *, const struct ggml_tensor *, struct ggml_tensor *) {}
+
+// Marks the entry a question is about; only its address is used. The body makes it differ from
+// handler, so that the two cannot be merged into one address.
+void marked_handler(const struct ggml_tensor *, const struct ggml_tensor *, struct ggml_tensor * dst) {
+    dst->perf_runs++;
+}
 
 // Every op has a handler; of the unary kinds only those the backend knows.
 struct ggml_cuda_handler_table full_table() {
@@ -47,8 +54,17 @@
     struct ggml_tensor * mat(ggml_type type, int64_t ne0, int64_t ne1, int64_t ne3 = 1) {
         return ggml_new_tensor_4d(ctx, type, ne0, ne1, 1, ne3);
     }
-    // The table entry itself does not matter, only that the claim returned one.
+    // Only whether the claim returned an entry; claimed_through asks which one.
     bool claimed(const struct ggml_tensor * t) { return ggml_cuda_claim(&table, t) != nullptr; }
+    // Whether the claim returns this very entry of the table. The entry holds the marked function
+    // for the one question and then gets its old value back, which may be null.
+    bool claimed_through(ggml_cuda_func_t & entry, const struct ggml_tensor * t) {
+        const ggml_cuda_func_t before = entry;
+        entry = marked_handler;
+        const bool through = ggml_cuda_claim(&table, t) == marked_handler;
+        entry = before;
+        return through;
+    }
 
     struct ggml_context * ctx = nullptr;
     // A member, and gtest builds a new fixture for each test, so a test can null an entry without
@@ -64,6 +80,14 @@
     // so is the result.
     EXPECT_TRUE(claimed(ggml_mul_mat(ctx, w, mat(GGML_TYPE_F32, 64, 64))));
     EXPECT_TRUE(claimed(ggml_mul_mat(ctx, mat(GGML_TYPE_Q4_0, 64, 64), mat(GGML_TYPE_F32, 64, 64))));
+    // A product taken for its size and types alone still goes through the product's own entry.
+    struct ggml_tensor * host = ggml_mul_mat(ctx, w, mat(GGML_TYPE_F32, 64, 64));
+    EXPECT_TRUE(claimed_through(table.op[GGML_OP_MUL_MAT], host));
+    // Size is no reason to take a product that nothing computes.
+    table.op[GGML_OP_MUL_MAT] = nullptr;
+    EXPECT_FALSE(claimed(host));
+    // Back in place, so that the refusals below come from the extents.
+    table.op[GGML_OP_MUL_MAT] = handler;
     // src1's first extent below 32
     struct ggml_tensor * w16 = mat(GGML_TYPE_F32, 16, 64);
     // The result is still 64 by 64, so only src1's first extent of 16 can cause the refusal.
@@ -119,10 +143,15 @@
     // abs; silu on the same tensor is taken.
     EXPECT_FALSE(claimed(ggml_abs(ctx, x)));
     EXPECT_TRUE(claimed(ggml_silu(ctx, x)));
+    // With an entry of its own abs is taken too, so nothing else about the kind refuses it.
+    EXPECT_TRUE(claimed_through(table.unary[GGML_UNARY_OP_ABS], ggml_abs(ctx, x)));
 
     // an op without a handler
+    struct ggml_tensor * scale = ggml_scale(ctx, x, 2.0f);
     table.op[GGML_OP_SCALE] = nullptr;
-    EXPECT_FALSE(claimed(ggml_scale(ctx, x, 2.0f)));
+    EXPECT_FALSE(claimed(scale));
+    // the same node is taken while the entry is filled
+    EXPECT_TRUE(claimed_through(table.op[GGML_OP_SCALE], scale));
 
     // with the backend off nothing is taken
     g_cublas_loaded = false;
@@ -130,6 +159,56 @@
     // 64 by 64 float operands are claimed while the backend is on, so only the flag explains this
     // refusal.
     EXPECT_FALSE(claimed(ggml_mul_mat(ctx, mat(GGML_TYPE_F32, 64, 64), mat(GGML_TYPE_F32, 64, 64))));
+}
+
+// The claim decides what computes the node, so it must return the entry of the
+// node's own op, or of its unary kind, and not just any entry of the table.
+TEST_F(CudaClaim, AClaimReturnsTheEntryOfTheOpOrUnaryKind) {
+    struct ggml_tensor * x = mat(GGML_TYPE_F32, 32, 32);
+    struct ggml_tensor * y = mat(GGML_TYPE_F32, 32, 32);
+    x->backend = GGML_BACKEND_GPU;
+    struct ggml_tensor * rows = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, 2);
+    struct ggml_tensor * experts[2] = { mat(GGML_TYPE_Q4_0, 32, 8), mat(GGML_TYPE_Q4_0, 32, 8) };
+    struct ggml_tensor * routed =
+        ggml_mul_mat_id(ctx, experts, 2, mat(GGML_TYPE_I32, 1, 4), 0, mat(GGML_TYPE_F32, 32, 4));
+    // The expert product does not read x, so the node itself is what lives on the GPU.
+    routed->backend = GGML_BACKEND_GPU;
+    const struct {
+        const char * what;
+        struct ggml_tensor * node;
+        ggml_cuda_func_t * entry;
+    } cases[] = {
+        { "add", ggml_add(ctx, x, y), &table.op[GGML_OP_ADD] },
+        { "mul", ggml_mul(ctx, x, y), &table.op[GGML_OP_MUL] },
+        { "div", ggml_div(ctx, x, y), &table.op[GGML_OP_DIV] },
+        { "sqr", ggml_sqr(ctx, x), &table.op[GGML_OP_SQR] },
+        { "scale", ggml_scale(ctx, x, 0.5f), &table.op[GGML_OP_SCALE] },
+        { "clamp", ggml_clamp(ctx, x, -1.0f, 1.0f), &table.op[GGML_OP_CLAMP] },
+        { "norm", ggml_norm(ctx, x, 1e-5f), &table.op[GGML_OP_NORM] },
+        { "rms_norm", ggml_rms_norm(ctx, x, 1e-5f), &table.op[GGML_OP_RMS_NORM] },
+        { "soft_max", ggml_soft_max(ctx, x), &table.op[GGML_OP_SOFT_MAX] },
+        { "diag_mask_inf", ggml_diag_mask_inf(ctx, x, 0), &table.op[GGML_OP_DIAG_MASK_INF] },
+        { "cpy", ggml_cpy(ctx, x, y), &table.op[GGML_OP_CPY] },
+        { "cont", ggml_cont(ctx, x), &table.op[GGML_OP_CONT] },
+        { "view", ggml_view_1d(ctx, x, 4, 0), &table.op[GGML_OP_VIEW] },
+        { "transpose", ggml_transpose(ctx, x), &table.op[GGML_OP_TRANSPOSE] },
+        { "get_rows", ggml_get_rows(ctx, x, rows), &table.op[GGML_OP_GET_ROWS] },
+        { "mul_mat", ggml_mul_mat(ctx, x, y), &table.op[GGML_OP_MUL_MAT] },
+        { "mul_mat_id", routed, &table.op[GGML_OP_MUL_MAT_ID] },
+        { "unary tanh", ggml_tanh(ctx, x), &table.unary[GGML_UNARY_OP_TANH] },
+        { "unary relu", ggml_relu(ctx, x), &table.unary[GGML_UNARY_OP_RELU] },
+        { "unary gelu", ggml_gelu(ctx, x), &table.unary[GGML_UNARY_OP_GELU] },
+        { "unary gelu_quick", ggml_gelu_quick(ctx, x), &table.unary[GGML_UNARY_OP_GELU_QUICK] },
+        { "unary silu", ggml_silu(ctx, x), &table.unary[GGML_UNARY_OP_SILU] },
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(claimed_through(*c.entry, c.node));
+        // The other ops keep their handlers, and none of those may stand in for the missing one.
+        *c.entry = nullptr;
+        EXPECT_FALSE(claimed(c.node));
+        *c.entry = handler;
+    }
 }
 
 TEST_F(CudaClaim, HostProductWorthTest) {
@@ -172,6 +251,9 @@
     x->backend = GGML_BACKEND_GPU;
     // The view stays on the CPU backend and is claimed through its source x, which is on the GPU.
     struct ggml_tensor * v = ggml_view_1d(ctx, x, 4, 0);
+    // From the real table, too, a claim returns the entry of the op or of the unary kind.
+    EXPECT_EQ(ggml_cuda_claim(&ggml_cuda_handlers, v), ggml_cuda_handlers.op[GGML_OP_VIEW]);
+    EXPECT_EQ(ggml_cuda_claim(&ggml_cuda_handlers, ggml_silu(ctx, x)), ggml_cuda_handlers.unary[GGML_UNARY_OP_SILU]);
     // Four threads times three phases make twelve calls, and each must return true; a false would
     // leave the node to the CPU executor.
     for (int ith = 0; ith < 4; ++ith) {
